sr-bench prints figures that can include work outside a completed frame. The back end's periodic weight update runs the kernel network beside the frames, and that time lands in the inference average, so the parts no longer add up to the frame. A measured frame that returns an error is averaged in like a good one, and the size still counts as a success. The inference figure should cover the main network alone. A failing measured frame should be reported and fail that size. A size that gives up on its frames should release its instance, texture and temporary model, so that it cannot disturb the next one.

The benchmark is meant to split one frame's time into parts that add up to the frame. Two things can break that: time that belongs to no frame, and frames that never finished. Both produce a plausible output line with wrong numbers in it, which is worse for a benchmark than no line at all.

The first problem is in `timed_inference`. It forwards to `g_real->inference_mem` and then adds the elapsed time to `g_split.inference` unless the compilation equals `g_kernel`. The intention is clear: kernel network runs must not count. But `g_kernel` starts as null and nothing ever gives it a value, because `create_timed` replaces the `inference_mem` entry of the table and no other. A real compilation is never null, so the comparison is always true and every run is counted.

This matters because the kernel network does run during a measurement. `create_timed` asks for an update interval of 5 seconds, and the back end then starts an update thread that runs the kernel network on a crop of the frame while frames continue on the slot built last. A measurement that lasts longer than a few seconds is therefore likely to contain at least one such run.

Take 40 frames whose main network needs 100 ms each, and one kernel run of 300 ms that falls among them. At present the sum is 4300 ms and the printed inference average is 107.5 ms. That extra 7.5 ms is work done beside the frames, not inside them. With the kernel compilation recognised, the sum is 4000 ms and the average is 100 ms. The frame time itself may still grow when an update competes for the processor, and that is honest, because the caller really waits that long.

There is a threading side to it as well. `g_split.inference` is a plain double, so adding to it from the update thread while the frame thread adds to it too is a data race. Once kernel runs are excluded, the remaining additions come from the frame's own inference. The flag `g_measuring` is still read on both threads, so I make it a `std::atomic<bool>`; its existing uses compile unchanged.

To give `g_kernel` a value I need to know which compilation belongs to the kernel network. The table shows only pointers, but the maker lambda receives `ExtDevices`, whose `kernel` member is the capability the kernel network is created on, while the main network uses the quantised one in `main`. So I can follow the chain: a model created on `devices.kernel` is the kernel model, and a compilation of that model is the kernel compilation. The lambda stores the capability before it constructs `TimedBackend`, because the base constructor probably creates the models already.

An alternative is to count an inference only when it runs on the thread that called `process`. That is shorter, but it depends on where the back end chooses to run a serial frame's inference, which is a detail of the base class. If that ever moved to a helper thread, the figure would silently drop to zero. Identifying the network by its device says what we mean, and it completes the comparison the code already contains.

Addresses can be reused, so the two frees need wrapping too. The program builds a fresh instance for each size, and a main network compilation could receive the address of a kernel compilation that has been freed. With a stale `g_kernel`, its runs would be left out and the inference figure would be too low. I clear the remembered pointer before the real free, since another thread may be handed the address as soon as the free happens. A compare-and-exchange clears it only if it still names the object being freed, so a newer kernel compilation survives the release of an older one.

The second problem is in the measured loop. The warm-up checks `code` and gives up on an error, but the loop that follows uses `code` only to decide whether there is an output texture to release. The time and the frame count go up either way, and `bench` returns true at the end.

Suppose 10 frames are asked for, nine take 200 ms each and one fails after 20 ms. The present code divides 1820 ms by 10 and prints 182 ms a frame, about 5.49 fps, although a working frame needs 200 ms and the true rate is 5 fps. The failure makes the engine look faster, and the exit status gives no hint. With the change, the loop stops at the failing frame and no averages are printed for that size. If it is the fourth frame at 960 x 540 for C = 1 and the code is 99, the message is "sr-bench: C = 1, frame 4 of 10 at 960 x 540 gives 99", and `bench` returns false.

I considered skipping the failed frame and averaging the rest. That would keep a number, but its stage and conversion times may already have been added to `g_split`, so they would have to be taken out again. More importantly, an engine that fails after a successful warm-up has a fault that the person running the benchmark should see. Stopping is also what the warm-up does for an error code, so the two phases then agree.

Giving up in the middle raises the question of what is left behind. The warm-up's failure path already returns without releasing the instance, deleting the texture or removing the temporary container. The leftover instance matters for the measurement as well: its update thread could still run while the next size is being measured, and its kernel compilation would no longer be the one `g_kernel` remembers. I therefore put the three release steps, in their present order, into one local function that both failure paths and the normal end call. The trained container stays in place, as it does today.

What a caller notices is limited. A run in which every frame succeeds and no update falls into the measurement prints the same line format and the same kind of figures as before. The early return for a missing instance needs no change, because it removes the temporary file itself and comes before the texture exists.

A test should pin down the attribution with a table of fake functions: create one model on each capability, compile both, run both while measuring, and expect only the main one's time in the sum. It should then free the kernel compilation, hand out the same address for a main one, and expect that run to be counted. For the loop, an engine that returns 99 on a chosen measured frame should give a false result, no averages, and no leftover file with the "sr_bench_model_" stem in the scratch folder.

@@ -14,6 +14,7 @@
 #include <orvia_platform/properties.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +53,58 @@
 Split g_split;
 // Off during the warm-up frames, so that the wrappers still forward their calls then but add
 // nothing to g_split.
-bool g_measuring = false;
+// Atomic because the back end's update thread reads it too.
+std::atomic<bool> g_measuring{false};
 
 const srqiv::SRQIVExtApi* g_real = nullptr;
 // Has static storage because create_timed() hands out its address and the back end keeps working
 // through this table after that function has returned.
 srqiv::SRQIVExtApi g_timed;
-QIVModelCompilation* g_kernel = nullptr;
+
+// The kernel network runs on the update thread beside the frames, so its time is no part of a
+// frame. It is told from the main network by its device: a model created on g_kernel_device is the
+// kernel model, and a compilation of that model is the kernel compilation. The last two are atomic
+// because the update thread may compile while a frame runs.
+const QIVDeviceCapability* g_kernel_device = nullptr;
+std::atomic<const QIVModel*> g_kernel_model{nullptr};
+std::atomic<const QIVModelCompilation*> g_kernel{nullptr};
+
+// Stands in for model_create in g_timed and remembers the kernel model.
+QIVModel* tracked_create(const QIVDeviceCapability* capability, const uint8_t* model_bytes, int byte_count,
+                         const QIVInputShapeMap* input_shapes, const char* format_key, const char* quant_json) {
+    QIVModel* model =
+        g_real->model_create(capability, model_bytes, byte_count, input_shapes, format_key, quant_json);
+    if (model != nullptr && capability == g_kernel_device) g_kernel_model.store(model);
+    return model;
+}
+
+// Stands in for model_compile in g_timed and remembers the kernel compilation built last.
+QIVModelCompilation* tracked_compile(QIVModel* model) {
+    QIVModelCompilation* compilation = g_real->model_compile(model);
+    if (compilation != nullptr && model == g_kernel_model.load()) g_kernel.store(compilation);
+    return compilation;
+}
+
+// The two frees forget the pointer before the object goes: its address may be handed out again at
+// once, and then perhaps for the main network.
+void tracked_model_free(QIVModel* model) {
+    const QIVModel* expected = model;
+    g_kernel_model.compare_exchange_strong(expected, nullptr);
+    g_real->model_free(model);
+}
+
+void tracked_compilation_free(QIVModelCompilation* compilation) {
+    const QIVModelCompilation* expected = compilation;
+    g_kernel.compare_exchange_strong(expected, nullptr);
+    g_real->compilation_free(compilation);
+}
 
 // Stands in for inference_mem in g_timed. It must call through g_real: going through g_timed would
 // lead back here without end.
 bool timed_inference(QIVModelCompilation* compilation) {
     const auto start = Clock::now();
     const bool ok = g_real->inference_mem(compilation);
-    if (g_measuring && compilation != g_kernel) g_split.inference += ms_since(start);
+    if (g_measuring && compilation != g_kernel.load()) g_split.inference += ms_since(start);
     return ok;
 }
 
@@ -112,9 +151,13 @@
 std::shared_ptr<SRBackend> create_timed(const srqiv::BackendRequest& r) {
     if (!srqiv::load_srqivext_library()) return nullptr;
     g_real = srqiv::srqivext_api();
-    // Copies the whole table first and then replaces one entry, so every other call goes straight
-    // to the real library.
+    // Copies the whole table first and then replaces the inference and the calls that tell which
+    // compilation is the kernel network's, so every other call goes straight to the real library.
     g_timed = *g_real;
+    g_timed.model_create = tracked_create;
+    g_timed.model_compile = tracked_compile;
+    g_timed.model_free = tracked_model_free;
+    g_timed.compilation_free = tracked_compilation_free;
     g_timed.inference_mem = timed_inference;
     // The factory passed here makes a TimedBackend in place of the plain back end, which brings in
     // the timers of the steps and conversions.
@@ -122,6 +165,8 @@
         &g_timed, r.model_path, 5, r.selector,
         [](const srqiv::SRQIVExtApi& api, std::shared_ptr<srqiv::SRModelContainer> container,
            const srqiv::ExtDevices& devices, int32_t interval_ms) -> std::shared_ptr<SRBackend> {
+            // Has to be known before the back end creates its models.
+            g_kernel_device = devices.kernel;
             return std::make_shared<TimedBackend>(api, std::move(container), devices, interval_ms);
         });
 }
@@ -189,6 +234,13 @@
         return false;
     }
     const GLuint input = make_texture(w, h);
+    // For every way out from here on. An instance left behind could still run its updates while the
+    // next size is measured.
+    const auto clean_up = [&] {
+        release_instance(handle);
+        glDeleteTextures(1, &input);
+        if (!trained) std::remove(path.c_str());
+    };
     int code = 2;
     // Warm-up: repeats the frame while the result is 2, sleeping 20 ms each time, so up to about
     // 20 s of sleep over 1000 tries. Any other code ends the loop, and only 0 goes on to the
@@ -204,6 +256,7 @@
     }
     if (code != 0) {
         std::fprintf(stderr, "sr-bench: frames of %d x %d give %d\n", w, h, code);
+        clean_up();
         return false;
     }
     // Cleared after the warm-up, so that the time spent getting ready does not enter the averages.
@@ -221,10 +274,18 @@
         // counted.
         glFinish();
         g_split.frame += ms_since(start);
-        if (code == 0) release_internal_texture(p.output_handle);
+        // A failed frame has not done a frame's work, so averages that include it mean nothing.
+        if (code != 0) break;
+        release_internal_texture(p.output_handle);
         ++g_split.frames;
     }
     g_measuring = false;
+    if (code != 0) {
+        std::fprintf(stderr, "sr-bench: C = %d, frame %d of %d at %d x %d gives %d\n", c, g_split.frames + 1, frames,
+                     w, h, code);
+        clean_up();
+        return false;
+    }
     const double n = g_split.frames;
     // The conversions are timed inside the steps, so they are subtracted to avoid counting them
     // twice. With 50 ms of stage 1 and 20 ms of conversion over 10 frames, stage 1 shows as 3 ms.
@@ -235,9 +296,7 @@
                 "conversion out %6.2f, stage 3 %6.2f ms\n",
                 trained ? "trained " : "", c, w, h, 1000.0 * n / g_split.frame, g_split.frame / n, stage1, g_split.convert_in / n,
                 g_split.inference / n, g_split.convert_out / n, stage3);
-    release_instance(handle);
-    glDeleteTextures(1, &input);
-    if (!trained) std::remove(path.c_str());
+    clean_up();
     return true;
 }
 
